Resolved library addresses reach the Functions table through raw byte arithmetic. The field that says where an address goes is described as an index but holds a byte offset, with a magic value for functions that are not called. The compiler cannot check any of these writes. Make the destination explicit and type-checked, so that the entry tables are safe to extend. Loading results must stay the same.

Each EntryPoint carries a `place`, which VL_CALLED fills with `offsetof(Functions, name)`. The resolving loop casts `&functions` to a byte pointer, adds `entry.place` and copies the address there with `std::memcpy`. The comment on `place` calls it an index of the pointer in Functions, but it is a byte offset, so anyone who trusts the comment misreads the arithmetic. Functions that are only checked for presence need a marker, and because 0 is a valid offset, the marker is `kNotCalled`, a `std::size_t` with all bits set.

The underlying weakness is that an offset discards the type of the member. The copy always writes `sizeof address` bytes, whatever is declared at that position. If Functions ever gained a member that is not a pointer and VL_CALLED named it, the code would still compile and would overwrite that member and perhaps its neighbour. Replacing the marker with an optional offset would tidy up the special value, but it would keep the byte arithmetic and the missing type check. I therefore want the entry to hold the operation itself: a function pointer `store` that takes the Functions object and the address, and is null when the function is not called.

VL_CALLED can supply that operation as a captureless lambda, which converts to a plain function pointer in a constant expression, so the tables can remain `constexpr`. The lambda names the member directly and passes it to a small template, `setPointer`, whose parameter is a reference to a pointer. The template deduces the function type and casts the address to it, and a member that is not a pointer is rejected at compile time. The macro has to stay, because it derives both the exported name and the member from one token. This does not prove that the declared signature matches the library's, since an address from a shared library carries no type.

Take `avcodec_find_decoder`, the second pointer in Functions. Today its `place` is 8, and the loop copies the address to byte 8 of the structure. With `store`, the lambda assigns the same address to `functions.avcodec_find_decoder`. For `avcodec_register`, which is listed by name only, `place` is `kNotCalled` and nothing is copied; in the new form `store` is null and nothing is called. Both forms still look the function up and count it as required.

The case to preserve is a called function that the library lacks. Today its null address is copied into Functions as well, so a pointer left from an earlier load cannot survive there. The new condition must therefore test `entry.store` and not `address`, and the null must still be stored. The check that clears `complete_` comes before the store and needs no change. Callers use Functions by member name, for example to call `av_frame_alloc`, so they are unaffected. A useful test would load a library that lacks a called function and expect both the refusal and a null member, and would also call a function through the table after a successful load.

@@ -49,15 +49,25 @@
 // A library function. Not all of them are called, but a library that lacks a required one is not a supported
 // version.
 struct EntryPoint {
-  static constexpr std::size_t kNotCalled = ~std::size_t{0};
-
   const char* name;
   Need need = Need::Required;
-  std::size_t place = kNotCalled;  // index of its pointer in Functions
-};
-
-#define VL_CALLED(name) \
-  { #name, Need::Required, offsetof(Functions, name) }
+  // Stores the address, which may be null, in the function's member of Functions; null if it is not called.
+  void (*store)(Functions& functions, void* address) = nullptr;
+};
+
+// Gives the address the type of the pointer that receives it.
+template <class Function>
+void setPointer(Function*& pointer, void* address) {
+  pointer = reinterpret_cast<Function*>(address);
+}
+
+// The entry of a function that has a member of the same name in Functions.
+#define VL_CALLED(name)                                              \
+  {                                                                  \
+    #name, Need::Required, [](Functions& functions, void* address) { \
+      setPointer(functions.name, address);                           \
+    }                                                                \
+  }
 
 constexpr EntryPoint kAvcodecEntryPoints[] = {
     {"avcodec_register"},
@@ -172,8 +182,8 @@
     for (const EntryPoint& entry : kind.entryPoints) {
       void* const address = vlOSGetProcAddress(handle_, entry.name);
       if (address == nullptr && entry.need == Need::Required) complete_ = false;
-      if (entry.place != EntryPoint::kNotCalled)
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&functions) + entry.place, &address, sizeof address);
+      // A missing function is stored too, as null.
+      if (entry.store != nullptr) entry.store(functions, address);
     }
   }
 
